When a dictation is stopped very soon after it starts, the start sound still plays. With the microphone not kept open, the sound waits 100 ms, so a quick tap plays the stop sound first and the start sound after it. The user is then told that recording has begun when it has already ended. Two quick taps can even give two start sounds for one running recording. If a recording has ended before its start sound is due, that sound should be left out. The stop sound, the mute and longer recordings should behave as they do today.

The start of a transcribe action leaves two things to a thread of its own: the start sound and the output mute. The thread sleeps for `kStartSoundDelay`, which is 100 ms, unless the microphone is always on. It then plays the sound with `play_feedback_sound_blocking` and finally asks the gate to apply the mute. Only that last step looks at whether the recording is still running.

The cause of the problem is that the mute is guarded by the generation and the sound is not. `apply_if_current` tests `active_ && generation == generation_`, so a late mute is refused. The call that plays `FeedbackSound::Start` comes before this test and has no condition of its own.

Take a tap that ends 40 ms after the thread has begun its pause, with `always_on` false and a fresh gate. `begin` returns 1. At 40 ms `stop` calls `end`, which moves the generation to 2, and then plays the stop sound. At 100 ms the thread wakes and plays the start sound although nothing is being recorded. After that, `apply_if_current(1, ...)` correctly does nothing. The user hears the two cues in the wrong order, or one over the other.

With the check in place, the same tap runs identically up to 100 ms. The thread then asks whether generation 1 is still current, gets false, writes a debug line and returns. The stop sound is the only cue, which matches what the tray and overlay are already showing at that moment.

A second example is two taps in quick succession. The first recording has generation 1, its stop moves the number to 2, and the second press gets 3. If the first thread wakes after that, `active_` is true again, so testing that flag alone would let the old sound through. The comparison of 1 with 3 is what stops it. Today both threads play a start sound; afterwards only the thread that holds 3 does, provided its own recording is still running when its pause ends.

The gate already knows everything I need, so I do not want a second flag beside it. A separate atomic that `stop` sets would have to be kept in step with the generation, and it would also need to be set wherever a recording is cancelled. The gate is meant to be ended on a cancel as well, so a cancelled recording probably loses its pending start sound through the same check. The cancel code should still be read to confirm that.

`MuteGate` has no plain query, and its class is declared in a header that other code includes. I can get the answer without touching that interface. `apply_if_current` runs the function it is given only while the generation is current, so passing a lambda that sets a local `bool` turns it into a question. It is slightly indirect, so I wrap it in a small function named for what it answers, and I say in the comment on the gate that it is used this way.

The tempting shortcut is to pass the sound itself to `apply_if_current`. That would close the gap between test and sound completely, but the sound is blocking and the gate's lock would be held for its whole length. `end` takes the same lock, so `stop` would hang until the start sound finished, and the stop sound and the transcription would be late. I therefore take the lock only for the question and release it before the sound starts.

This leaves a narrow window: the recording may end just after the question was answered with yes. The sound then plays, exactly as it does now when the stop arrives during the sound. That is acceptable, because the sound was due while the recording was still running. The mute keeps its own test after the sound, so the output still cannot be left muted in that case.

The question belongs after the pause and not before it. The 100 ms are when a quick tap is most likely to end the recording, and a check made before them would miss precisely that case. With an always-on microphone there is no pause, but the thread may still be scheduled late, so the check applies there as well and simply costs one short lock.

The thread body now has three steps and a condition, and each needs a word of explanation. I move it from the lambda in `TranscribeAction::start` into a small `StartFeedback` class in the anonymous namespace. It copies the shared pointers it needs from the managers, as the captures do today, so the thread still does not depend on the action object. The generation is still taken in `start` before the thread is spawned, for the reason its comment gives: a late `begin` would reopen a closed gate.

In `stop` the order of the calls already suits this. `end` runs before `play_feedback_sound(FeedbackSound::Stop)`, so by the time the stop sound begins, a thread that is still in its pause is bound to find its generation outdated. That order used to matter only so that the stop sound could be heard. Now it also keeps the two cues from swapping, so the comment there should give both reasons.

For a recording held for two seconds, nothing changes. The thread sleeps 100 ms if the microphone is not always on, the question is answered with yes, the start sound plays to its end, and the mute is applied under the lock if the recording is still running. The extra call touches neither the recorder nor the sounds.

Tests should pin four sequences. A stop during the pause gives the stop sound, no start sound and no mute. A stop while the start sound is playing gives both sounds and no mute. An uninterrupted start gives the pause, the start sound and then the mute, in that order. Finally, a start, a stop and a second start before the first thread wakes give exactly one start sound, which comes from the second thread; a check of `active_` alone would fail this one.

@@ -1,9 +1,10 @@
 /*
  * Turns shortcut presses and releases into the steps of a dictation. Starting a transcribe action
  * begins the recording, updates the overlay and tray, and leaves the start sound and the mute to a
- * thread of their own. Stopping it lifts the mute and hands the transcription to a job on the
- * runtime. `MuteGate` links the two: a start thread that is still busy when the recording ends
- * finds its generation outdated and does not mute.
+ * thread of their own (`StartFeedback`). Stopping it lifts the mute and hands the transcription to
+ * a job on the runtime. `MuteGate` links the two: a start thread that is still busy when the
+ * recording ends finds its generation outdated and does not mute. If it has not come to the start
+ * sound by then, it leaves the sound out too.
  */
 #include "dictation/actions.h"
 
@@ -18,6 +19,10 @@
 #include "shellkit/runtime.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace velmar::dictation {
 namespace {
@@ -26,6 +31,52 @@
 
 constexpr const char* kAppName = "Velmar";
 constexpr auto kStartSoundDelay = std::chrono::milliseconds(100);
+
+// What the thread of a started recording does: the pause, the start sound, then the mute. It keeps
+// shared pointers of its own, so the thread does not depend on the action object.
+class StartFeedback {
+ public:
+  // `generation` is the number that the gate gave to the recording.
+  StartFeedback(const DictationManagers& managers, std::uint64_t generation, bool always_on)
+      : environment_(managers.environment),
+        gate_(managers.mute_gate),
+        sounds_(managers.sounds),
+        recorder_(managers.recorder),
+        generation_(generation),
+        always_on_(always_on) {}
+
+  void run() const {
+    // The pause of 100 ms applies only when the microphone is not kept open.
+    if (!always_on_) environment_->sleep(kStartSoundDelay);
+    // Asked after the pause, because a short press ends the recording during it. A start sound
+    // played then would follow the stop sound and announce a recording that is already over.
+    if (!recording_is_current()) {
+      log()->debug("Start sound skipped: the recording has already ended");
+      return;
+    }
+    sounds_->play_feedback_sound_blocking(FeedbackSound::Start);
+    // The mute comes after the blocking sound, which it would otherwise silence. The recording may
+    // have ended while the sound played, so the gate tests the generation once more.
+    gate_->apply_if_current(generation_, [this] { recorder_->apply_mute(); });
+  }
+
+ private:
+  // Whether the recording still runs. The gate calls the function only for the current generation,
+  // so a recording that has ended leaves `current` false, even if a later one has begun since.
+  // The lock is free again on return: holding it during the sound would make `stop` wait for it.
+  bool recording_is_current() const {
+    bool current = false;
+    gate_->apply_if_current(generation_, [&current] { current = true; });
+    return current;
+  }
+
+  std::shared_ptr<const DictationEnvironment> environment_;
+  std::shared_ptr<MuteGate> gate_;
+  std::shared_ptr<FeedbackSounds> sounds_;
+  std::shared_ptr<RecordingControl> recorder_;
+  std::uint64_t generation_;
+  bool always_on_;
+};
 
 }  // namespace
 
@@ -48,14 +99,16 @@
 }
 
 // The mute is applied under the lock, so `end` cannot slip in between the test and the mute and
-// leave the sound off after the recording.
+// leave the sound off after the recording. `StartFeedback` also uses this call to ask whether its
+// recording still runs. `end` waits for the same lock, so the function passed in has to be short.
 void MuteGate::apply_if_current(std::uint64_t generation, const std::function<void()>& apply_mute) {
   std::lock_guard guard(lock_);
   if (active_ && generation == generation_) apply_mute();
 }
 
 // If `begin` gave 5, this moves the generation to 6, and a thread still holding 5 can no longer
-// mute. The mute is removed under the same lock, so one applied just before is undone.
+// mute. If that thread has yet to ask about its start sound, it does not play the sound either.
+// The mute is removed under the same lock, so one applied just before is undone.
 void MuteGate::end(const std::function<void()>& remove_mute) {
   std::lock_guard guard(lock_);
   active_ = false;
@@ -90,19 +143,11 @@
   transcription->initiate_model_load();
   managers_.shortcuts->register_cancel_shortcut();
 
-  auto gate = managers_.mute_gate;
   // The generation is taken here and not in the thread: after a very short press, a late `begin`
-  // would reopen the gate that `stop` had already closed.
-  const auto generation = gate->begin();
-  auto feedback = managers_.sounds;
-  // The mute comes after the blocking sound, which it would otherwise silence. The captures are
-  // copies and do not include `this`, so the thread does not depend on the action object.
-  env->spawn_thread([env, gate, generation, recorder, feedback, always_on] {
-    // The pause of 100 ms applies only when the microphone is not kept open.
-    if (!always_on) env->sleep(kStartSoundDelay);
-    feedback->play_feedback_sound_blocking(FeedbackSound::Start);
-    gate->apply_if_current(generation, [&] { recorder->apply_mute(); });
-  });
+  // would reopen the gate that `stop` had already closed, and the thread would then play the start
+  // sound and mute for a recording that is over.
+  const auto generation = managers_.mute_gate->begin();
+  env->spawn_thread([feedback = StartFeedback(managers_, generation, always_on)] { feedback.run(); });
   log()->debug("TranscribeAction::start completed in {}", format_duration(env->now() - began));
 }
 
@@ -115,7 +160,9 @@
 
   managers_.tray->change_tray_icon(TrayState::Transcribing);
   managers_.overlay->show_transcribing_overlay();
-  // The mute is lifted before the stop sound is played, so that the sound can be heard.
+  // The mute is lifted before the stop sound is played, so that the sound can be heard. This also
+  // ends the generation first: a start thread still in its pause then leaves its sound out, and the
+  // start sound does not come after the stop sound.
   managers_.mute_gate->end([&] { recorder->remove_mute(); });
   managers_.sounds->play_feedback_sound(FeedbackSound::Stop);
   // The job holds the runtime weakly: a job the runtime never ran (it shut down first) must not keep the
